The dialog tests hang forever when a modal window is not answered as expected. If a step keeps returning false, or the window stays up after the last step, the event loop keeps running and the test neither fails nor ends. Such a window should fail its test with a message saying which window was stuck, and then be closed so that the test can go on. A file dialog without its name field should count as unanswered instead of crashing the test, and a button that is missing or disabled should be reported by its caption.

These tests open real modal dialogs, so the call under test returns only when something closes the window. TDriver is that something. Every 20 ms it looks up QApplication::activeModalWidget() and offers it to the step at the front of Steps_. The test therefore ends only if the steps manage to close the window.

The present timer slot has no way out when they do not. If a step returns false, it goes back to the front of Steps_ and is tried again 20 ms later, with no limit. If Steps_ is empty, the slot returns at once, even when a modal window is still up. In both cases Schedule() has already started the next timer, so the program stays busy doing nothing, and the test neither passes nor fails.

The second case is the easier one to overlook. Take Type(QStringLiteral("Mine")) as the last step, and suppose that the file dialog refuses the name and stays open. The step has typed and pressed Enter, so it returns true and Steps_ becomes empty. Under the present lines every later tick stops at the Steps_.empty() condition and the dialog waits for good. Done() would even answer true at that moment, if the test could get far enough to ask.

The wait has to be bounded in the driver, because every step goes through it. A limit inside each step would repeat the same code and would still miss a window that outlives the last step. An outer time limit on the whole test program would end the hang, but it would lose the remaining tests and would not say which window was stuck.

I measure the wait as time without progress, not as total time. A QElapsedTimer starts when the driver first meets a window and starts again each time a step returns true. The window is remembered in a QPointer, so a destroyed dialog is not mistaken for a new one that happens to get the same address. Time during which no modal window is up does not count against a new window, because the driver starts the clock again when it meets one.

The default patience is 30000 ms. Some steps wait for real work, such as a directory listing or the shelf being graded, and a tight limit would turn a slow machine into a failure. A healthy test never reaches the limit, so its size costs nothing there. The limit is a constructor argument with a default, so the existing drivers are built as before and the driver's own tests can ask for 200 ms.

When the patience runs out, the driver reports through ADD_FAILURE with the window's class name, its title, the patience and the number of steps left. The count separates the two cases: at least one left means that a step was never satisfied, and 0 means that the window outlived its steps. With the "Mine" example, the new lines restart the clock after the step, find the dialog still up 30000 ms later, report "steps left: 0" and close it.

Closing means reject() for a QDialog, which the caller should see as a cancel, and close() for any other widget. I do not simply quit the event loop, because the dialog would then stay on screen and could disturb the next check. PickFile is declared to answer nothing on Cancel, so a test with a dismissed file dialog should carry on to its own expectations.

Nested windows need one more rule. A step can open a second modal window and block inside it, and the comment on Schedule() already allows for that. After giving up on the inner window, the driver must not continue with the remaining steps on the outer one, since they were written for a state that never came about. So GaveUp_ stays set, and each later tick closes whatever modal window is up. This also keeps the report to a single failure for such a chain.

Done() has to change as well. Today it only asks whether Steps_ is empty, and that would be true for a window that outlived its last step. It now also requires that the driver has not given up. For a run in which every step is taken and the window closes, the answer is the same as before.

Type and StillFiltering have a related gap. Both check that the window is a QFileDialog and then dereference NameEdit(W) unchecked, although findChild returns a null pointer when no child is called fileNameEdit. That would crash the whole program. Returning false is the right answer there, because it already means "not yet" to the driver. A field that appears late is then used on a later try, and one that never appears ends in the new failure.

Press has a silent version of the same problem. It clicks every button whose text matches and says nothing if there is none, and a click on a disabled button has no effect. The driver would now catch the window that stays up, but only after its patience and without naming the button. So Press clicks the first enabled button with the caption and returns, and otherwise fails at once with that caption. Returning after the click also means that it no longer goes on through the buttons of a dialog that the click has probably closed.

The driver's failure path needs tests, because no healthy dialog test reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, which suits this well. Plain QDialog objects are enough, so these tests do not depend on the real file dialogs. A step that always returns false should give "steps left: 1" and a closed window, and a step that returns true without closing anything should give "steps left: 0". In both, Done() must be false.

Two more cases complete the picture. A step that opens an inner dialog which nobody answers must end with both windows closed and one failure. A step that returns false twice and accepts the dialog on its third try must still succeed, with Tries equal to 3, Done() true and no failure. That last case pins down that retrying, which the other tests rely on, still works.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The real file dialogs, driven through their own controls: typed patterns
 // filter the list, the open dialog's default extension, and filter captions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,11 +35,19 @@
 
 // Runs each step on the modal window that is up when its turn comes: a step
 // returns false to be tried again a moment later (the window may not be up yet).
+// A window that stays up for Patience milliseconds with no step taken, be there
+// steps left or not, fails the test and is closed, and so are those under it:
+// left alone, it would keep the test from ever ending.
 class TDriver {
  public:
   using TStep = std::function<bool(QWidget&)>;
-  explicit TDriver(std::deque<TStep> Steps) : Steps_(std::move(Steps)) { Schedule(); }
-  bool Done() const { return Steps_.empty(); }
+  static constexpr int PatienceMs = 30000;
+  explicit TDriver(std::deque<TStep> Steps, int Patience = PatienceMs)
+      : Steps_(std::move(Steps)), Patience_(Patience) {
+    Schedule();
+  }
+  // Every step was taken, and no window had to be given up.
+  bool Done() const { return Steps_.empty() && !GaveUp_; }
 
  private:
   // A fresh single-shot timer each time: a step may open a nested modal
@@ -43,15 +55,48 @@
   void Schedule() {
     QTimer::singleShot(20, &Context_, [this] {
       Schedule();
-      QWidget* Modal = QApplication::activeModalWidget();
-      if (!Modal || Steps_.empty()) return;
+      if (QWidget* Modal = QApplication::activeModalWidget()) Drive(*Modal);
+    });
+  }
+
+  void Drive(QWidget& Modal) {
+    if (GaveUp_) {
+      Dismiss(Modal);
+      return;
+    }
+    if (Window_.data() != &Modal) {
+      Window_ = &Modal;
+      Waited_.start();
+    }
+    if (!Steps_.empty()) {
       TStep Step = std::move(Steps_.front());
       Steps_.pop_front();
-      if (!Step(*Modal)) Steps_.push_front(std::move(Step));
-    });
+      if (Step(Modal)) {
+        Waited_.start();
+        return;
+      }
+      Steps_.push_front(std::move(Step));
+    }
+    if (Waited_.elapsed() < Patience_) return;
+    GaveUp_ = true;
+    ADD_FAILURE() << Modal.metaObject()->className() << " \"" << Modal.windowTitle().toStdString()
+                  << "\" left unanswered for " << Patience_
+                  << " ms, steps left: " << Steps_.size();
+    Dismiss(Modal);
+  }
+
+  static void Dismiss(QWidget& W) {
+    if (auto* Dialog = qobject_cast<QDialog*>(&W))
+      Dialog->reject();
+    else
+      W.close();
   }
 
   std::deque<TStep> Steps_;
+  int Patience_;
+  bool GaveUp_ = false;
+  QPointer<QWidget> Window_;  // the window up at the last turn
+  QElapsedTimer Waited_;      // since it came up, or since the last step taken
   QObject Context_;  // the timers die with the driver
 };
 
@@ -64,8 +109,10 @@
   return [Name](QWidget& W) {
     auto* Dialog = qobject_cast<QFileDialog*>(&W);
     if (!Dialog) return false;
-    NameEdit(W)->setText(Name);
-    QTest::keyClick(NameEdit(W), Qt::Key_Return);
+    QLineEdit* Edit = NameEdit(W);
+    if (!Edit) return false;
+    Edit->setText(Name);
+    QTest::keyClick(Edit, Qt::Key_Return);
     return true;
   };
 }
@@ -75,10 +122,56 @@
   return [Pattern, &Seen](QWidget& W) {
     auto* Dialog = qobject_cast<QFileDialog*>(&W);
     if (!Dialog) return false;
+    const QLineEdit* Edit = NameEdit(W);
+    if (!Edit) return false;
     const auto* Model = Dialog->findChild<QFileSystemModel*>();
-    Seen = Model && Model->nameFilters() == QStringList{Pattern} && NameEdit(W)->text() == Pattern;
+    Seen = Model && Model->nameFilters() == QStringList{Pattern} && Edit->text() == Pattern;
     return true;
   };
+}
+
+// The driver itself: a window nobody answers fails its test and is closed.
+TEST(Driver, AStepNeverTakenFailsAndClosesTheWindow) {
+  QDialog Box;
+  TDriver Driver({[](QWidget&) { return false; }}, 200);
+  EXPECT_NONFATAL_FAILURE(Box.exec(), "steps left: 1");
+  EXPECT_FALSE(Box.isVisible());
+  EXPECT_FALSE(Driver.Done());
+}
+
+TEST(Driver, AWindowStillUpAfterTheLastStepFailsAndIsClosed) {
+  QDialog Box;
+  TDriver Driver({[](QWidget&) { return true; }}, 200);
+  EXPECT_NONFATAL_FAILURE(Box.exec(), "steps left: 0");
+  EXPECT_FALSE(Box.isVisible());
+  EXPECT_FALSE(Driver.Done());
+}
+
+TEST(Driver, GivingUpANestedWindowClosesTheOneUnderItToo) {
+  QDialog Outer;
+  QDialog Inner(&Outer);
+  TDriver Driver({[&](QWidget&) {
+                   Inner.exec();
+                   return true;
+                 }},
+                 200);
+  EXPECT_NONFATAL_FAILURE(Outer.exec(), "steps left: 0");
+  EXPECT_FALSE(Inner.isVisible());
+  EXPECT_FALSE(Outer.isVisible());
+  EXPECT_FALSE(Driver.Done());
+}
+
+TEST(Driver, AStepNotReadyAtFirstIsTriedAgain) {
+  QDialog Box;
+  int Tries = 0;
+  TDriver Driver({[&](QWidget&) {
+    if (++Tries < 3) return false;
+    Box.accept();
+    return true;
+  }});
+  EXPECT_EQ(Box.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(Tries, 3);
+  EXPECT_TRUE(Driver.Done());
 }
 
 class Dialogs : public InTempDir {
@@ -226,7 +319,11 @@
   };
   const auto Press = [](QWidget& W, const QString& Text) {
     for (QPushButton* B : W.findChildren<QPushButton*>())
-      if (B->text() == Text) QTest::mouseClick(B, Qt::LeftButton);
+      if (B->text() == Text && B->isEnabled()) {
+        QTest::mouseClick(B, Qt::LeftButton);
+        return;
+      }
+    ADD_FAILURE() << "no button to press: " << Text.toStdString();
   };
   const auto Opened = [](size_t Index) {
     return std::optional<size_t>(Index);
